Opening a wave device listed as "hw:..." works only when the sound card itself supports the requested sample format, channel count and rate. Let these devices also play and record formats the card lacks, such as 8000 Hz mono speech, as ALSA's converting devices do.

Open passes the chosen name unchanged to snd_pcm_open and then calls snd_pcm_set_params with resampling allowed. For a name such as "hw:CARD=PCH,DEV=0", that permission achieves nothing, because ALSA's hw plugin talks to the card directly and has no converter. Suppose the card offers only 48000 Hz stereo and the caller asks for 8000 Hz mono, 16 bits. snd_pcm_set_params then fails and the caller gets an error code. The settings AudioInDevice and AudioOutDevice can name any device ALSA lists, so an operator can select such a device and lose sound even though the card is healthy.

ALSA already provides the counterpart: "plughw:" takes the same card, device and subdevice arguments as "hw:" and places the plug layer on top. With this change the example opens "plughw:CARD=PCH,DEV=0", and the plug layer converts 8000 Hz mono to what the card accepts. When the card supports the format itself, the plug layer passes the samples through, so those opens should behave as before. I considered trying "hw:" first and repeating the open after a format error, but that needs a second open, close and error path for the same outcome. Hiding the "hw:" names from the list would shift the device indexes and invalidate saved settings.

Only names beginning with "hw:" are affected. "default" and "null" are opened as they are, and so is "plughw:CARD=PCH,DEV=0", since it begins with "plug". The converted name goes only to snd_pcm_open, while the variable name keeps the selected device name for any later use. The open stays non-blocking, and a busy card should still fail at once, because the plug layer opens the card underneath it. One visible difference is intended: a caller that probes a "hw:" device for native formats now sees success where it used to see a failure. Whether any caller does that still has to be checked.

A test should pin down that a "hw:" name is opened through "plughw:" and that other names reach ALSA unchanged. An ALSA configuration that defines both names over software devices could probably cover this without a card. A manual check on a card without 8000 Hz mono should cover both playback and capture.

@@ -80,6 +80,15 @@
     }
 }
 
+// A "hw:" name reaches the card with no conversion, so it refuses each format, channel count and rate
+// that the card lacks. "plughw:" takes the same arguments, passes what the card supports straight
+// through and converts the rest. Any other name comes back as it is.
+std::string ConvertingName(const std::string& name) {
+    if (name.starts_with("hw:"))
+        return "plug" + name;
+    return name;
+}
+
 } // namespace
 
 AlsaWaveBackend::AlsaWaveBackend(std::string defaultInput, std::string defaultOutput)
@@ -141,10 +150,13 @@
         direction == WaveDirection::Input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
     // Opened non-blocking, so a busy device fails at once with EBUSY and reports
     // MMSYSERR_ALLOCATED.
-    int error = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+    // Only ALSA gets the converting name; name itself stays the one that was chosen.
+    const std::string pcmName = ConvertingName(name);
+    int error = snd_pcm_open(&pcm, pcmName.c_str(), stream, SND_PCM_NONBLOCK);
     if (error < 0)
         return ResultOf(error);
-    // Interleaved frames, with resampling allowed and a latency of 200000 microseconds.
+    // Interleaved frames, with resampling allowed and a latency of 200000 microseconds. The
+    // resampling is done by ALSA's plug layer, which ConvertingName adds to a "hw:" name.
     error = snd_pcm_set_params(pcm, alsaFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels,
                                format.SamplesPerSec, 1, 200000);
     if (error >= 0)
